The stub accepts or misreports command lines with a broken --title or --log. An empty --log silently falls back to the default log, an option word after --title becomes the window title, and --title "" is answered with "no --title given". A missing value or an unknown argument prints the usage without a reason. In these cases the stub should refuse to start with status 2, say on stderr what is wrong and show the usage there, also when no title is given. Otherwise a script with an unset variable waits on the wrong window or log.

The argument loop in main accepts --title and --log on one condition only: another element must exist in rest. Whatever that element is, it becomes szTitle or szLog. If no element follows, the comparison fails as a whole and the argument drops into the final else, which prints the usage and returns 2. That branch therefore serves two different mistakes, an option without its value and a word the program does not know, and it names neither of them.

The worse cases are those where the loop succeeds. With the arguments --title --log and nothing after them, the first test is true, szTitle becomes "--log" and the loop ends. The title is not empty, so the stub goes on, and its default log becomes "--log.log" under the .windows directory. With --title Panel --log "", szLog is assigned an empty string, which the later szLog.empty() test treats exactly like a --log that was never given. The messages then go to Panel.log in the .windows directory under the station root, while the caller believes it has chosen another file.

An empty title does get caught, but with the wrong explanation. With --title "" the loop stores the empty string over whatever TitleFromProgramName found, and the check after the loop reports that no --title was given. Someone who plainly typed --title, or whose script expanded an unset variable, is sent looking in the wrong direction. This matters more for a stand-in than for an ordinary tool, because its purpose is to hold the expected window and record what arrives there.

I want the decision about a value in one place, used by both options, so a small helper in the anonymous namespace takes the value following an option. It moves the index forward only on success and otherwise prints the reason. It distinguishes three faults: nothing follows, the following argument is empty, or the following argument is one of the options main itself handles. Repeating these tests in the two branches would work too, but the two copies could drift apart. Checking after the loop is not enough, because by then an empty szLog no longer tells whether --log was given.

For the swallowed option I compare against the exact words --title, --log, --version, --help and -h. Rejecting anything that begins with a dash would be simpler, but a window title may legitimately begin with one, and such a title works today. The cost of the exact list is small: a window titled "--log" or a log file named plainly "-h" is no longer possible, although "./-h" still is for the file. The common options such as --root are taken out by InitPlatform before the loop runs, so they do not belong in the list.

Under the new lines, --title --log gives "sibling-stub: --title needs a value, but --log follows it", then the usage, then status 2. The line --title Panel --log "" gives "sibling-stub: the value of --log is empty", again with the usage and status 2. Neither reaches the code that picks a default log. A correct line such as --title Panel --log run.log sets the same two strings as before, and leaving out --log still selects the default path.

The usage text already stands in main twice, once for --help and once for the error branch, and the value helper needs it as well. I therefore move it into one function that takes the output stream. The --help output stays on stdout with the same text and status 0. The final else keeps its usage and its status 2, and it first names the unknown argument. The check for a missing title gets the usage too, since that is where a person learns that starting the program as X.exe is the alternative; its present message and status stay.

Callers that only look at the status see a difference in two situations: an empty --log, and an option word directly after --title or --log where the rest of the line happened to be acceptable. Both now end with 2 where the stub used to carry on. I consider that the right outcome, because in both the stub would be running with something nobody asked for. Commands that already failed keep status 2 and gain a clearer reason on stderr. The comment at the top of the source should state this behaviour, as it is the description an integrator reads first.

A test should start the stub with each of the three faults for both options and check status 2, the option's name on stderr and the usage after it. It should also run --title "" under an X.exe name, to pin down that an explicit empty title is refused and does not fall back to X. An unknown word should be named in the message. Two positive cases complete it: a title such as "-Panel-" must still be accepted, and --help must still print the usage on stdout with status 0.

@@ -3,6 +3,8 @@
 // "<unix-ms> <message> <wParam> <lParam>" (decimal). WM_DESTROY ends it, as it ends the
 // real programs. Started under the name X.exe (a link in the program directory) it
 // holds the window X, so the dialer and the update receiver can be started for real.
+// A command line it cannot use (an option without its value, an unknown argument, no
+// title) ends it with status 2 and the reason on stderr, before it holds any window.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,19 @@
     MessageLog m_log;  // where received messages are recorded
 };
 
+void PrintUsage(FILE* pOut) {
+    std::fprintf(pOut,
+                 "usage: sibling-stub --root DIR --title TITLE [--log FILE]\n"
+                 "       (started as X.exe it holds the window X)\n");
+}
+
+// Whether an argument is one of the options main() handles. Such a word right after
+// --title or --log means that the value was left out.
+bool IsOwnOption(const std::string& szArg) {
+    return szArg == "--title" || szArg == "--log" || szArg == "--version" ||
+           szArg == "--help" || szArg == "-h";
+}
+
 // The title a program started as "<dir>/Name.exe" holds: "Name".
 std::string TitleFromProgramName(const char* szArgv0) {
     std::string szName = szArgv0;
@@ -36,6 +51,27 @@
         return szName.substr(0, szName.size() - 4);
     }
     return "";
+}
+
+// Takes the value after the option rest[*pnIndex] and moves *pnIndex on to it. False, with
+// the reason and the usage on stderr, when the value is missing or empty.
+bool TakeValue(const std::vector<std::string>& rest, size_t* pnIndex, std::string* pszValue) {
+    const char* szOption = rest[*pnIndex].c_str();
+    const size_t nValue = *pnIndex + 1;
+    if (nValue >= rest.size()) {
+        std::fprintf(stderr, "sibling-stub: %s needs a value\n", szOption);
+    } else if (rest[nValue].empty()) {
+        std::fprintf(stderr, "sibling-stub: the value of %s is empty\n", szOption);
+    } else if (IsOwnOption(rest[nValue])) {
+        std::fprintf(stderr, "sibling-stub: %s needs a value, but %s follows it\n", szOption,
+                     rest[nValue].c_str());
+    } else {
+        *pszValue = rest[nValue];
+        *pnIndex = nValue;
+        return true;
+    }
+    PrintUsage(stderr);
+    return false;
 }
 
 }  // namespace
@@ -55,23 +91,22 @@
             return 0;
         }
         if (rest[i] == "--help" || rest[i] == "-h") {
-            std::printf("usage: sibling-stub --root DIR --title TITLE [--log FILE]\n"
-                        "       (started as X.exe it holds the window X)\n");
+            PrintUsage(stdout);
             return 0;
         }
-        if (rest[i] == "--title" && i + 1 < rest.size()) {
-            szTitle = rest[++i];
-        } else if (rest[i] == "--log" && i + 1 < rest.size()) {
-            szLog = rest[++i];
+        if (rest[i] == "--title") {
+            if (!TakeValue(rest, &i, &szTitle)) return 2;
+        } else if (rest[i] == "--log") {
+            if (!TakeValue(rest, &i, &szLog)) return 2;
         } else {
-            std::fprintf(stderr,
-                         "usage: sibling-stub --root DIR --title TITLE [--log FILE]\n"
-                         "       (started as X.exe it holds the window X)\n");
+            std::fprintf(stderr, "sibling-stub: unknown argument \"%s\"\n", rest[i].c_str());
+            PrintUsage(stderr);
             return 2;
         }
     }
     if (szTitle.empty()) {
         std::fprintf(stderr, "sibling-stub: no --title given\n");
+        PrintUsage(stderr);
         return 2;
     }
     if (szLog.empty()) szLog = vplat::StationRoot() + "/.windows/" + szTitle + ".log";
